The L*a*b* benchmarks report how fast they run, but neither the measuring condition nor anything about the computed values. Each L*a*b* result should show its condition and the batch's mean L*, so that single and batch conversion can be checked for agreement before their speeds are compared.

Run adds up GetL() for the whole batch, but the sum lives inside the timed loop and only goes to benchmark::DoNotOptimize, so it is gone when the loop ends. BM_SpectraToLab_Batch fills lab and passes only its pointer to DoNotOptimize. Both then report the item count through SetItemsProcessed and nothing about the result. A conversion that becomes faster because it computes something wrong would look like an improvement. The name BM_SpectraToLab_Batch also does not say that it runs under D65 and the 10° observer.

I want both paths to report the same two facts through one small helper, ReportLab, which sets the label from MeasuringCondition::GetText() and a mean_L counter from a sum of L*. Google Benchmark carries labels and counters into its own output formats, which printing to stderr would not do. Comparing the batch against single conversions and failing on a difference is also possible, but that is a correctness check and belongs in a test; here a visible value is enough.

The timing must not shift. In Run I move the declaration of sum in front of the loop and reset it to 0 in each iteration, so the timed work stays the same and the last iteration's sum survives. The batch benchmark sums every third double of lab, starting at index 0, after the loop. It adds in spectrum order, as Run does. CMetry documents its batch results as equal to LABVector's to the last bit, so under D65/10° both benchmarks should give the same mean_L.

As an example, suppose the 10,000 L* values sum to 500000. At present both benchmarks show only time and rate; afterwards both also show a mean_L of 50 and a label such as "D65/10° No Abs". If the batch path returned values that sum to 490000, its mean_L would be 49 and the mismatch would be plain. The mean can hide errors that cancel out, and it says nothing about a* or b*, so it is a plausibility check and not a proof. No new test is needed; running the benchmarks and comparing the two D65/10° values covers it.

@@ -33,12 +33,23 @@
     return v;
 }
 
+// Labels the result with its measuring condition and adds the mean L* of the batch, so that a
+// report shows what was converted and whether two ways of converting it agree. sumL is the sum
+// of L* over one batch.
+void ReportLab(benchmark::State& state, const MeasuringCondition& cond, double sumL)
+{
+    state.SetLabel(cond.GetText().str());
+    state.counters["mean_L"] = sumL / BATCH;
+}
+
 void Run(benchmark::State& state, const MeasuringCondition& cond)
 {
     // The batch is built outside the timed loop, so only the conversions are measured.
     std::vector<Spectrum> batch = MakeBatch();
+    // Outlives the loop, so the last iteration's sum can be reported.
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
         for (const Spectrum& s : batch) {
             LABVector lab(s, cond);
             // Summing L* and passing the sum to DoNotOptimize keeps the compiler from discarding
@@ -47,6 +58,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportLab(state, cond, sum);
     // Counts spectra, not iterations, so the reported rate is spectra per second.
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -79,6 +91,11 @@
         CMetry::SpectraToLab(values.data(), BATCH, cond, lab.data());
         benchmark::DoNotOptimize(lab.data());
     }
+    // Summed after the timed loop and in the order of Run, so equal results give an equal mean.
+    double sum = 0;
+    for (int i = 0; i < BATCH; ++i)
+        sum += lab[3 * i];
+    ReportLab(state, cond, sum);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_SpectraToLab_Batch)->Unit(benchmark::kMillisecond);
